The crash test kills a switcher only while it switches mods. The config fix, `RecoverConfigs`, rewrites each mod's saved settings files and the installed ones, yet it is never interrupted here, and the test installation has no default files for it to copy. Please extend the test so that some of the killed switchers are in the middle of a config fix, with the same demand that every settings file is a complete version afterwards. Keep 200 kills that start with a switch. Also check that a fix which runs to its end restores the defaults despite leftover temporary files.

The child process runs an endless loop that calls `SwitchConfig` with `kMods[i % kMods.size()]`, starting at the kill number. So each of the 200 kills lands in a switch, or in start-up before it. The header of `ConfigSwitcher` promises that every copy replaces its target whole or leaves it as it was, and that covers `RecoverConfigs` too. That function resets every mod's saved files to its defaults, installs the first mod's defaults and remembers that mod. It writes more settings files than a switch does, and nothing in this loop exercises it.

The installation needs defaults first. `MakeInstallation` writes saved files for each mod but no `default` directory, and a missing source is skipped without a message, so a fix would copy nothing and the test would prove nothing. I give each mod a default `sudtest.ini` and `edit3.ini` with text and lengths of their own. For mod a they are 31000 and 54000 bytes, and for mod b 53000 and 35000. They also go into `layout.game` and `layout.editor`, because the check after each kill accepts only contents recorded there.

That registration has a side effect. The installed files are taken from `layout.game.begin()` and `layout.editor.begin()`, the smallest text in each map. A text about "default sudtest.ini" should sort before one about "sudtest.ini" for the same mod, so the installation would start with mod a's defaults installed. I therefore read the installed contents from the saved files of `kMods[0]`, which keeps the starting state independent of map order.

For the child, I let every fifth step of the existing cycle be a fix. Since the cycle starts at the kill number, a child whose number gives remainder 4 when divided by 5 begins with one. Kill 4 today starts with `SwitchConfig("b")`; it will start with `RecoverConfigs` and go on to `SwitchConfig("c")`. Kill 3 starts with `SwitchConfig("a")` either way. A separate child function and a second kill loop would also work, but they would repeat the fork, wait and verification code, and they would not mix fixes with switches over the same leftover files.

Replacing a fifth of the switch kills would weaken the present coverage, so I raise the loop from 200 to 250 kills. Fifty of them start with a fix and 200 still start with a switch. The check after each kill stays as it is, since it already reads every settings file against its set of versions.

The delay needs attention as well. A switch copies four files, while a fix over three mods copies six saved files and two installed ones. With the same range of delays, a slow disk could keep kills away from the end of a fix, where the installed files and `switcher.ini` are written. A child that starts with a fix therefore gets twice the drawn delay: a draw of 3000 microseconds becomes 6000, while a child that starts with a switch still waits 3000. The remainder test appears both in the child and in the kill loop. If the two ever disagreed, only the delays would suit the work less well; the file checks would stay valid.

The final part should also show that leftover temporary files do not hinder a complete fix. After the closing round of switches, the saved files may already equal the defaults because of earlier fixes, so comparing them straight away could pass without any copying. Calling `MakeInstallation` again puts different saved and installed files in place first. It leaves the temporary files alone, since it only writes its own named files.

After that fix, the test pins down that each mod's two saved files equal its defaults, that the installed pair equals the first mod's defaults, and that both `LastMode()` and `switcher.ini` name that mod. The catalogue follows directory-listing order, which need not be alphabetical, so I take the first acronym from `catalogue.Mods()` instead of assuming a. The default files probably carry the same names as the saved ones, as the description of the class suggests, and these comparisons would reveal it if they did not.

@@ -1,6 +1,6 @@
-// A switcher killed at any moment of a switch leaves every settings file as
-// one of its complete versions, and the files it leaves behind do not disturb
-// later switches.
+// A switcher killed at any moment of a switch or of a config fix leaves every
+// settings file as one of its complete versions, and the files it leaves
+// behind do not disturb later switches and fixes.
 #include "common/ini_file.h"
 #include "switcher/catalogue.h"
 #include "switcher/config_switch.h"
@@ -66,9 +66,19 @@
         layout.game[game] = mod;
         layout.editor[editor] = mod;
         layout.settings["[game]\r\nmode=" + mod + "\r\n"] = mod;
-    }
-    WriteBytes(root.path() / "game" / "sudtest.ini", layout.game.begin()->first);
-    WriteBytes(root.path() / "editor" / "edit3.ini", layout.editor.begin()->first);
+
+        // What a config fix copies over the saved and the installed files.
+        const std::string defaultGame = Version(mod, "default sudtest.ini", 31000 + 22000 * i);
+        const std::string defaultEditor = Version(mod, "default edit3.ini", 54000 - 19000 * i);
+        WriteBytes(dir / "default" / "sudtest.ini", defaultGame);
+        WriteBytes(dir / "default" / "edit3.ini", defaultEditor);
+        layout.game[defaultGame] = mod;
+        layout.editor[defaultEditor] = mod;
+    }
+    // The first mod's saved files are installed, not its defaults.
+    const fs::path saved = root.path() / "zandrel" / kMods[0] / "config";
+    WriteBytes(root.path() / "game" / "sudtest.ini", ReadBytes(saved / "sudtest.ini"));
+    WriteBytes(root.path() / "editor" / "edit3.ini", ReadBytes(saved / "edit3.ini"));
     WriteBytes(root.path() / "switcher.ini", "[game]\r\nmode=a\r\n");
     return layout;
 }
@@ -96,8 +106,13 @@
     SilentSink sink;
     switcher::ConfigSwitcher configs(catalogue, language, sink, programDirectory);
     configs.LoadLastMode();
-    for (std::size_t i = start;; ++i)
-        configs.SwitchConfig(kMods[i % kMods.size()]);
+    // Every fifth step is a config fix instead of a switch.
+    for (std::size_t i = start;; ++i) {
+        if (i % 5 == 4)
+            configs.RecoverConfigs();
+        else
+            configs.SwitchConfig(kMods[i % kMods.size()]);
+    }
 }
 
 // The time one switch takes here, from a round trip through all mods that
@@ -130,12 +145,15 @@
     std::uniform_int_distribution<int> delayMicroseconds(0, window);
     int modeChanges = 0;
     std::string lastSettings = ReadBytes(root.path() / "switcher.ini");
-    for (int kill = 0; kill < 200; ++kill) {
+    // Every fifth child starts with a config fix, which copies eight files
+    // where a switch copies four, so its kill may come twice as late.
+    for (int kill = 0; kill < 250; ++kill) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
             SwitchForever(root.str(), static_cast<std::size_t>(kill));
-        usleep(static_cast<useconds_t>(delayMicroseconds(random)));
+        const int delayFactor = kill % 5 == 4 ? 2 : 1;
+        usleep(static_cast<useconds_t>(delayMicroseconds(random) * delayFactor));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -182,4 +200,21 @@
         EXPECT_EQ(ReadBytes(editor), nextEditor) << last << " -> " << next;
         EXPECT_EQ(ReadBytes(root.path() / "switcher.ini"), "[game]\r\nmode=" + std::string(next) + "\r\n");
     }
-}
+
+    // From saved and installed files that differ from the defaults again, a
+    // fix that runs to its end restores each mod's defaults and installs the
+    // first mod's.
+    MakeInstallation(root);
+    configs.RecoverConfigs();
+    for (const auto mod : kMods) {
+        const fs::path dir = root.path() / "zandrel" / mod;
+        for (const auto file : {"sudtest.ini", "edit3.ini"})
+            EXPECT_EQ(ReadBytes(dir / "config" / file), ReadBytes(dir / "default" / file)) << mod << " " << file;
+    }
+    const std::string first = catalogue.Mods().front().Acronym;
+    const fs::path firstDefaults = root.path() / "zandrel" / first / "default";
+    EXPECT_EQ(ReadBytes(game), ReadBytes(firstDefaults / "sudtest.ini"));
+    EXPECT_EQ(ReadBytes(editor), ReadBytes(firstDefaults / "edit3.ini"));
+    EXPECT_EQ(configs.LastMode(), first);
+    EXPECT_EQ(ReadBytes(root.path() / "switcher.ini"), "[game]\r\nmode=" + first + "\r\n");
+}
